The scroll bar tests repeat the same reading steps over and over. Several tests fetch the Windows scroll info and then check minimum, maximum and position in separate statements. The test of the moves sends a move, then spells out the same position query with its conversion on the next line, again and again. The sequence under test is hard to follow through this noise. Make these checks short enough that each move stands beside the position it must give. Every value checked today must still be checked, and a failure must still point at the line of the test that failed.

The tests read a scroll bar in two ways. One is through Windows: `infoOf` answers a `SCROLLINFO`, and the test compares `si.nMin`, `si.nMax` and `si.nPos` one after another. The other is through the object, with `bar.send("GetPos"_m).ni()`. Both readings are correct, but they are written out in full each time, so most of the text in these tests is mechanics rather than expectation.

The Windows reading appears as the same four-line group in three tests: the new vertical control, the window's own bars, and the bar bound to an item. Only the handle, the bar kind and three numbers differ. The numbers are 0, 10, 0 for the control, 1, 2, 1 for the window's bars and 3, 9, 3 for the bound bar. Each group also introduces a local `si` that serves nothing but those three comparisons.

The object reading is worst in the test of the moves. Seven times a move is sent on one line and the position is queried on the next: `GoUp`, `PageDown`, `GoDown`, `GoTop` and `GoBottom` in the first part, then `PageDown` and `PageUp` in the loop over the steps 0 and -3. What the test wants to say is that this move ends at that position, and a reader has to join two lines to get it.

I want three small helpers beside the existing ones. `rangeAndPos` returns minimum, maximum and position as a `std::vector<int>`, `posOf` returns the position the object answers, and `posAfter` sends a move and returns the position that follows. `posAfter` uses `posOf`, so the `GetPos` query is written once for all of these checks.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself, something that takes the three expected numbers. I decide against it because googletest reports the line where the macro stands. A failure in any of the three tests would then name the same line inside the helper, and every caller would need a `SCOPED_TRACE` to make up for it. Helpers that only return values leave the macro in the test, so the reported line stays useful with no extra machinery.

Returning a vector has a cost: a failure no longer prints the name of the field that is wrong. Googletest prints both containers, though, so a bar that holds 0, 9, 0 where 0, 10, 0 is expected shows the full triple on each side, and the comment on the helper gives the order. I think seeing all three numbers together is worth more than the field name, because range and position are usually wrong together. The expected value needs parentheses, as in `(std::vector{0, 10, 0})`, since the preprocessor would otherwise split the braces at the commas.

The move helper takes a `Site`, the same parameter type that `Item::send` takes. The literal `"GoUp"_m` gives a `Symbol&`, and the conversion to `Site` happens where `posAfter` is called. The source line recorded for the sent move is therefore still the line of the test, as it is with a direct `send`. Taking a `Symbol&` instead would move that line into the helper for no benefit.

Two examples show that the behaviour checked is the same. With the bar at 10, the present lines send `GoTop` and then expect `GetPos` to answer 0; the new line expects `posAfter(bar, "GoTop"_m)` to be 0, which performs the same send followed by the same query. In the loop with a step of -3, the position is set to 5, `PageDown` must give 6 and `PageUp` must give 5 again. The new lines keep those numbers, and the message about the step stays attached to the `PageDown` check.

Some lines do not fit `posAfter`, and I leave their shape alone. `SetPos` takes an argument, and the call with 50 has its own answer checked, namely the previous position 10, so the `SetPos` calls stay as direct sends and the position is read through `posOf` afterwards. Widening `posAfter` to forward arguments would turn it into a template to save one line. The order of sends also has to stay exactly as it is, because the recorder counts depend on it: `ups` must hold one entry right after the single `GoUp`, and `tops` and `bottoms` must hold one each after `GoTop` and `GoBottom`. `EXPECT_EQ` evaluates its arguments once, so a move inside the macro runs exactly once.

No new test case is needed, since the same expectations cover the same moves and ranges. What has to hold is that each number checked before is still checked, including the position read from the object next to the one read from Windows, because the two could disagree. `std::vector` and `Site` are both available through headers the tests already rely on, so nothing outside the tests is affected.

@@ -30,6 +30,21 @@
                [](Item& seen, const Item& nPos) { seen.push(nPos.isNil() ? Item(-1) : nPos); });
 }
 
+// nMin, nMax and nPos, in that order, as Windows holds them for a bar.
+std::vector<int> rangeAndPos(HWND hwnd, int bar) {
+  SCROLLINFO si = infoOf(hwnd, bar);
+  return {si.nMin, si.nMax, si.nPos};
+}
+
+// The position as the object answers it.
+int posOf(const Item& bar) { return bar.send("GetPos"_m).ni(); }
+
+// Sends a move without arguments (GoUp, PageDown ...); the position after it.
+int posAfter(const Item& bar, Site move) {
+  bar.send(move);
+  return posOf(bar);
+}
+
 TEST(ScrollBarControl, PlacesAVerticalBarWithItsRangeAtTheStart) {
   Item parent = newParent();
   Item bar = TScrollBar::New({.nRow = 1, .nCol = 2, .nMin = 0, .nMax = 10, .oWnd = parent});
@@ -45,11 +60,8 @@
   EXPECT_EQ(r.right - r.left, 16);
   EXPECT_EQ(r.bottom - r.top, 100);
   EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT);
-  SCROLLINFO si = infoOf(hwnd, SB_CTL);
-  EXPECT_EQ(si.nMin, 0);
-  EXPECT_EQ(si.nMax, 10);
-  EXPECT_EQ(si.nPos, 0);
-  EXPECT_EQ(bar.send("GetPos"_m).ni(), 0);
+  EXPECT_EQ(rangeAndPos(hwnd, SB_CTL), (std::vector{0, 10, 0}));
+  EXPECT_EQ(posOf(bar), 0);
   Item range = bar.send("GetRange"_m);
   EXPECT_EQ(range[1].ni(), 0);
   EXPECT_EQ(range[2].ni(), 10);
@@ -81,33 +93,26 @@
                               .lPixel = true});
   bar[S::bGoTop] = recorder(tops);
   bar[S::bGoBottom] = recorder(bottoms);
-  bar.send("GoUp"_m);
-  EXPECT_EQ(bar.send("GetPos"_m).ni(), 0);
+  EXPECT_EQ(posAfter(bar, "GoUp"_m), 0);
   EXPECT_EQ((*ups).len(), 1u) << "bGoUp runs at nMin too";
   bar.send("SetPos"_m, 8);
-  bar.send("PageDown"_m);
-  EXPECT_EQ(bar.send("GetPos"_m).ni(), 10);
-  bar.send("GoDown"_m);
-  EXPECT_EQ(bar.send("GetPos"_m).ni(), 10);
-  bar.send("GoTop"_m);
-  EXPECT_EQ(bar.send("GetPos"_m).ni(), 0);
-  bar.send("GoBottom"_m);
-  EXPECT_EQ(bar.send("GetPos"_m).ni(), 10);
+  EXPECT_EQ(posAfter(bar, "PageDown"_m), 10);
+  EXPECT_EQ(posAfter(bar, "GoDown"_m), 10);
+  EXPECT_EQ(posAfter(bar, "GoTop"_m), 0);
+  EXPECT_EQ(posAfter(bar, "GoBottom"_m), 10);
   EXPECT_EQ((*tops).len(), 1u);
   EXPECT_EQ((*bottoms).len(), 1u);
 
   EXPECT_EQ(bar.send("SetPos"_m, 50).ni(), 10) << "the previous position";
-  EXPECT_EQ(bar.send("GetPos"_m).ni(), 10);
+  EXPECT_EQ(posOf(bar), 10);
   bar.send("SetPos"_m, -7);
-  EXPECT_EQ(bar.send("GetPos"_m).ni(), 0);
+  EXPECT_EQ(posOf(bar), 0);
 
   for (int step : {0, -3}) {
     bar[S::nPgStep] = step;
     bar.send("SetPos"_m, 5);
-    bar.send("PageDown"_m);
-    EXPECT_EQ(bar.send("GetPos"_m).ni(), 6) << "a step of " << step << " moves by one";
-    bar.send("PageUp"_m);
-    EXPECT_EQ(bar.send("GetPos"_m).ni(), 5);
+    EXPECT_EQ(posAfter(bar, "PageDown"_m), 6) << "a step of " << step << " moves by one";
+    EXPECT_EQ(posAfter(bar, "PageUp"_m), 5);
   }
 
   // A range upside down needs no scrolling: the bar shows disabled.
@@ -133,11 +138,8 @@
     ASSERT_TRUE(isKindOf(obj, "TSCROLLBAR"));
     EXPECT_TRUE(obj[S::lIsChild].log());
     EXPECT_EQ(obj[W::hWnd].ni(), 0);
-    SCROLLINFO si = infoOf(hwnd, bar);
-    EXPECT_EQ(si.nMin, 1);
-    EXPECT_EQ(si.nMax, 2);
-    EXPECT_EQ(si.nPos, 1);
-    EXPECT_EQ(obj.send("GetPos"_m).ni(), 1);
+    EXPECT_EQ(rangeAndPos(hwnd, bar), (std::vector{1, 2, 1}));
+    EXPECT_EQ(posOf(obj), 1);
   }
   Item v = wnd[W::oVScroll];
   EXPECT_EQ(v.send("nOrientation"_m).ni(), 1);
@@ -182,10 +184,7 @@
   HWND item = bindToItem(bar, parent, "SCROLLBAR", SBS_VERT, "", {10, 10, 26, 110});
   EXPECT_EQ(hwndOf(bar), item);
   EXPECT_EQ(bar.send("nOrientation"_m).ni(), 1);
-  SCROLLINFO si = infoOf(item, SB_CTL);
-  EXPECT_EQ(si.nMin, 3);
-  EXPECT_EQ(si.nMax, 9);
-  EXPECT_EQ(si.nPos, 3);
+  EXPECT_EQ(rangeAndPos(item, SB_CTL), (std::vector{3, 9, 3}));
 }
 
 }  // namespace
